When the picture's own entity tag is weak, such as W/"5f-1a", an If-None-Match list never names it. A client that sends back exactly the tag it was given is told its copy is something else, and gets the whole picture again. The weak mark is already set aside on tags in the list, so the comparison is only half weak. Please make etagListMatches and holdsPicture disregard the mark on the picture's tag as well. Strong picture tags, the star form and lists that cannot be read must give the results they give today.

The entity-tag comparison calls itself weak, but it is weak on one side only. Inside the loop of etagListMatches, a leading W/ in the list is skipped by moving pos two characters on, and the quoted text that follows is then compared with etag exactly as the caller passed it. If etag itself begins with W/, the left side starts with a quote and the right side starts with a W, so the two can never be equal.

A concrete input shows it. Take the list W/"5f-1a" and the picture tag W/"5f-1a", which is what a well-behaved client sends back. Today pos moves from 0 to 2, close is found at 8, and the seven characters "5f-1a", quotes included, are compared with a nine-character etag. They differ, pos becomes 9, the loop ends and the answer is false. Sending the tag back without its mark fails in the same way.

This matters because holdsPicture returns the result of etagListMatches directly whenever a non-empty If-None-Match is not the star form. It does not go on to the date in that case, so a matching If-Modified-Since cannot rescue the request. The client downloads a picture it already has, on every request, for as long as the tag is weak. HTTP asks for weak comparison for If-None-Match, and under that rule two tags match when their quoted texts are equal, whether one, both or neither is marked.

Whether the server sends weak tags at present still has to be checked; it probably sends strong ones. The functions take any tag as an argument, though, and the header describes the etag of holdsPicture simply as the one the answer carries. A weak tag is a legitimate value there, and supporting it here means that a later choice to send one does not silently disable not-modified answers.

The smallest solution would be to strip two characters from etag when it starts with W/. That works, but it leaves the knowledge of what a tag looks like in two places, once for the list and once for the picture. I prefer to move the reading of one tag out of the loop into a helper, readTag, and use it for both. It takes a text and a position, steps over an optional W/, requires an opening quote and a closing one, and returns the quoted text without the mark. The two sides then cannot drift apart in how they treat the mark.

The picture's tag needs one condition more than a tag in a list: it must be the entire string. A second helper, loneTag, calls readTag from position 0 and accepts the result only if the position has reached the end of the text. Without that check, an etag such as "a"b would start to match a list naming "a", which it does not do today, because the comparison uses the full etag. With the check, such a value gives nothing and the match still fails.

An alternative is to compare the raw spellings first and strip the mark only when that fails. It would make the echoed case work, but it adds a second path to reason about and gains nothing, since equal raw tags always have equal quoted texts. Demanding that both sides carry the same mark would be wrong for the opposite reason: it would be a stricter comparison than the one the list side already makes, and it would refuse a strong picture tag listed as weak, which is accepted today.

With the new lines, the first example goes differently. loneTag turns W/"5f-1a" into the quoted text "5f-1a", readTag returns the same seven characters from the list, and the answer is true. A strong example keeps its result: for the list "x1", W/"x2" and the picture tag "x2", the first tag read is "x1", which differs, then the comma and the space are skipped, the mark is set aside and "x2" matches. That is true both before and after.

The star form needs care in the ordering. A bare star currently depends only on whether etag is non-empty, not on whether it is well formed. I therefore read the picture's tag after that return, so a star still matches a non-empty tag that loneTag would refuse. An empty etag gives nothing from loneTag and leads to false, which agrees with the present result, because a quoted text always has at least its two quotes.

Unreadable lists also keep their meaning. The loop returns false when the text after the separators is not a tag, when it is a W/ with nothing behind it, or when the closing quote is missing. readTag returns nothing in exactly those cases, and the loop turns that into false. A match found earlier in the list is still returned before any later damage is reached. On success readTag moves the position just past the closing quote, which is what the assignment to pos at the end of the loop body does now.

The signatures stay as they are, and both helpers live in the anonymous namespace, so no declaration has to change. The returned views point into the caller's own bytes and are used only within the call, so nothing is copied and no lifetime is extended. A few comments do need attention: the one on the comparison should say that the mark counts on neither side, the overview should mention how tags are read, and holdsPicture should say why a weak match suffices for its question.

A test should pin down the four combinations of marked and unmarked tags with equal text, all of which should match, and a pair of weak tags with different texts, which should not. It should also cover a weak picture tag placed second in a list, a picture tag with extra characters after its closing quote, and the bare star against a weak tag. One case through holdsPicture with a weak etag and a date that differs would confirm that the tag decides.

@@ -3,7 +3,8 @@
  * holdsPicture checks the star form first, then any entity-tag list. Only when there is no tag
  * list does it compare the parsed If-Modified-Since date with the picture's Last-Modified, and the
  * two must be exactly equal. Dates pass through readForm, which tries the three forms in turn, and
- * are then checked by QDate and QTime.
+ * are then checked by QDate and QTime. Entity tags pass through readTag, both those of the request's
+ * list and the picture's own, so that the weak mark is set aside in the same way on either side.
  */
 #include "server/ConditionalRequest.h"
 
@@ -61,6 +62,34 @@
         && consumed == length;
 }
 
+// Reads the entity tag that starts at `pos`, written "text" or W/"text". Returns the text with its
+// quotes but without the weak mark, and moves `pos` just past the closing quote. When no complete
+// tag starts there, returns nothing and leaves `pos` where it was.
+std::optional<QByteArrayView> readTag(QByteArrayView text, qsizetype &pos)
+{
+    qsizetype open = pos;
+    if (text.sliced(open).startsWith("W/"))
+        open += 2;
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    pos = close + 1;
+    return text.sliced(open, pos - open);
+}
+
+// The quoted text of a string that is one entity tag and nothing else, as the picture's own tag
+// must be; nothing when anything stands before or after the tag.
+std::optional<QByteArrayView> loneTag(QByteArrayView etag)
+{
+    qsizetype pos = 0;
+    const std::optional<QByteArrayView> quoted = readTag(etag, pos);
+    if (!quoted || pos != etag.size())
+        return std::nullopt;
+    return quoted;
+}
+
 } // namespace
 
 std::optional<qint64> parseHttpDate(QByteArrayView text)
@@ -86,23 +115,23 @@
     // A bare star matches any present tag, but not an empty one.
     if (all == "*")
         return !etag.isEmpty();
+    // The picture's tag may be weak itself. It is read after the star, which asks only that there
+    // is a tag and not how it is written.
+    const std::optional<QByteArrayView> own = loneTag(etag);
+    if (!own)
+        return false;
     qsizetype pos = 0;
     while (pos < all.size()) {
         while (pos < all.size() && (all[pos] == ' ' || all[pos] == '\t' || all[pos] == ','))
             ++pos;
-        if (all.sliced(pos).startsWith("W/"))
-            pos += 2;
         // A list that ends in a separator, or holds anything but a quoted tag here, makes the
         // whole list fail to match.
-        if (pos >= all.size() || all[pos] != '"')
+        const std::optional<QByteArrayView> named = readTag(all, pos);
+        if (!named)
             return false;
-        const qsizetype close = all.indexOf('"', pos + 1);
-        if (close < 0)
-            return false;
-        // A weak comparison: the weak mark does not count, the quoted text must be equal.
-        if (all.sliced(pos, close + 1 - pos) == etag)
+        // A weak comparison: the weak mark counts on neither side, the quoted text must be equal.
+        if (*named == *own)
             return true;
-        pos = close + 1;
     }
     return false;
 }
@@ -116,6 +145,8 @@
 {
     if (asksForNoneAtAll(request))
         return true;
+    // A weak match is enough here, whichever side carries the mark: the question is only whether
+    // the client's copy will do in place of the whole picture.
     if (!request.ifNoneMatch.isEmpty())
         return etagListMatches(request.ifNoneMatch, etag);
     if (request.ifModifiedSince.isEmpty())
